Several sorter tests cannot tell a word file that was rewritten from one that was left alone. When the entries are already in order, both outcomes leave the same bytes, and comparing bytes is all these tests do with the file. A sorter that skipped a due rewrite, or rewrote a file it calls correct, could pass. The tests should show which of the two happened for a file already in order, with and without compaction, for a repeated run over sorted, completed or equal-key entries, and for a rename that fails. The sorter itself stays as it is.

The fixture has one way to look at the word file after a run: `File()`, which returns the content that `memory` holds under a name. That is enough when sorting changes the content. It says nothing when the sorted result is identical to the input, because an untouched file and a file replaced by an identical copy then give the same string.

The test that suffers most is the one for a file already in order, since the difference between leaving alone and rewriting is its whole subject. It runs the sorter on `LEXICONE.DAT` twice, first without compaction and then with it, and both times compares the content with the same `sorted` string. The last check even carries the remark "rewritten, to the same bytes", yet nothing in that line depends on a rewrite having taken place.

Take that test with concrete values. Under the present lines, `File("LEXICONE.DAT")` is `sorted` after the first run and `sorted` again after the second. If the sorter printed `kCompacting` and then wrote nothing, the second half would still pass, because the announcement is found and the bytes are right. If it silently replaced the file in the first half and cleaned up its copy, the byte comparison and the empty `LEXICONE.*.COP` listing would both still hold.

So the tests need evidence of what was done to the file, beyond what is in it. The memory file system already records it: `Journal()` lists every change in order, with texts such as "create P" and "rename P Q" on host paths, and relative names are taken from the root. I therefore need no change outside the tests, only a convenient way to ask the question per file and per run.

I add `ChangesTo(name)` to the fixture. It goes through the journal from `journalBefore` on and returns the entries that mention "/" followed by the name. `Run()` sets `journalBefore` to the current journal size before it starts the sorter, so whatever a test puts on the disk beforehand is left out, and so are the changes of an earlier run in the same test. That matters because several of these tests call `Run()` more than once.

With that, the same example separates the two halves. After the first run, `ChangesTo("LEXICONE.DAT")` has to be an empty vector. After the second it has to hold exactly one entry. With a process number of 4711 that entry reads "rename /LEXICONE.4711.COP /LEXICONE.DAT". A skipped rewrite gives an empty vector in the second half and fails, and an unwanted rewrite gives an entry in the first half and fails.

I considered asking only whether the output contains "Je renomme". That is cheaper, but it checks what the sorter says, and the weakness here is that its words and its deeds can differ. I also considered counting only the renames onto the word file. That would miss a sorter that truncates the word file and writes it in place, which is precisely the behaviour the copy file exists to avoid. Comparing the full list of changes catches both, and `EXPECT_EQ` on vectors prints the offending entries when it fails.

The expected list for a proper rewrite is the same everywhere apart from the letter, so `ReplacedByCopy(letter)` builds it from `Copy(letter)`. The name of the copy contains the process number, so it cannot be a literal, and `Copy()` already deals with that. The match on "/" plus the name does not pick up the entries for the copy itself, because the copy's name has the process number where the word file has "DAT".

The other tests I touch gain a repeated run, since a second run over a file the sorter has just written is the natural case of identical bytes. In the compaction test the file ends as "A=y", "=z", "B=x". Running it again completes "=z" to "A=z", finds nothing out of order and shortens the key again, so the bytes come out the same. The check there expects "Je trie " without a plus sign, directly followed by `kCompacting`, and exactly one replacement by the copy.

The test for keys written in full gives the opposite case. The input "A=x", "=y" is in order, but completing the second line counts as a change, so the first run writes "A=x", "A=y". After that there is nothing left to complete, and another run without compaction has to report "Tout est correct. Rien modifié." and make no change to the file. I loop over "N", "n", "NON" and "non" there, because the first letter of the argument decides in either case, and an untouched file is the result that each spelling should give.

For the equal keys, the second run pins down that entries differing only in spelling are not shuffled when they are sorted again. The byte comparison shows the order, and the list of changes shows that the comparison was made on a file the sorter really wrote, so a stale file cannot satisfy it.

The failed rename deserves the same treatment. With `kOld` the content alone proves that the file was not replaced, since `kNew` differs from it. With a word file that already holds `kNew`, the content proves nothing. I therefore repeat the run with that content and require an empty list of changes, the same exit status 5 and a surviving copy. The copy left by the first failure has to be removed beforehand, otherwise its name is taken and the second copy gets a name with "-2" that `Copy('A')` does not return.

One limit is worth keeping in mind. A change made by a `beforeRename` callback falls inside the run, and the journal would probably list it beside the sorter's own changes if it goes through the file system's ordinary operations. The comment on `ChangesTo` therefore speaks of changes made during the run, and none of the tests I extend here sets such a callback.

The checks that exist today all stay, with the same expected texts and contents. The only thing I take away is the trailing remark about the same bytes, because the check that follows it now states that fact. What remains to be confirmed by running the tests is the exact journal text for a replacement that is conditional on the file being unchanged. The file system describes only one form for renames, so I expect it to be the same.

@@ -57,6 +57,9 @@
 class LexsortTest : public ::testing::Test {
  protected:
   Result Run(std::vector<std::string> arguments, std::vector<std::string> typed = {}) {
+    // ChangesTo() starts here, so what a test put on the disk beforehand and what an earlier run
+    // did are left out of it.
+    journalBefore = memory.Journal().size();
     ScriptTerminal terminal(std::move(typed));
     // The sorter works through the faulty wrapper, and 500000 is the free memory figure that
     // kBanner expects.
@@ -82,6 +85,25 @@
     return all;
   }
 
+  // The changes made to the file `name` during the last Run(), in order, as the memory file system
+  // noted them. A file rewritten to the bytes it already held looks the same to File() as one that
+  // was never touched; here the two differ.
+  std::vector<std::string> ChangesTo(const std::string& name) const {
+    const std::vector<std::string>& journal = memory.Journal();
+    std::vector<std::string> changes;
+    for (std::size_t i = journalBefore; i < journal.size(); ++i) {
+      // The journal holds host paths, and the word files lie in the root.
+      if (journal[i].find("/" + name) != std::string::npos) changes.push_back(journal[i]);
+    }
+    return changes;
+  }
+  // What ChangesTo() gives for letter file L when its copy was put in its place in one step and
+  // nothing else was done to it.
+  static std::vector<std::string> ReplacedByCopy(char letter) {
+    return {"rename /" + Copy(letter) + " /LEXICON" + letter + ".DAT"};
+  }
+
+  std::size_t journalBefore = 0;  // entries in the journal when the last Run() began
   platform::MemoryFileSystem memory;
   // Must stay below `memory`: members are built in the order of declaration, and this one is built
   // from it.
@@ -103,6 +125,15 @@
                           "J'écris dans " + Copy('A') + " \n" +
                           "Je renomme " + Copy('A') + " en LEXICONA.DAT.\n");
   EXPECT_EQ(File("LEXICONA.DAT"), "A=y\r\n=z\r\nB=x\r\n");
+  EXPECT_EQ(ChangesTo("LEXICONA.DAT"), ReplacedByCopy('A'));
+
+  // Now the entries are in order, and "=z" is completed and shortened again, so the second run
+  // writes the bytes that are there already. Only the changes show that it wrote them.
+  Result again = Run({"a"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_NE(again.output.find("Je trie \n" + kCompacting), std::string::npos) << again.output;
+  EXPECT_EQ(File("LEXICONA.DAT"), "A=y\r\n=z\r\nB=x\r\n");
+  EXPECT_EQ(ChangesTo("LEXICONA.DAT"), ReplacedByCopy('A'));
   // The pattern covers the process's copy file names; after the rename none may remain.
   EXPECT_TRUE(memory.List("LEXICONA.*.COP").empty());
 }
@@ -153,12 +184,17 @@
             "Tout est correct. Rien modifié.\n");
   EXPECT_EQ(File("LEXICONE.DAT"), sorted);
   EXPECT_TRUE(memory.List("LEXICONE.*.COP").empty());
+  // The content is `sorted` after both runs of this test, so it cannot show whether the file was
+  // left alone; the changes can.
+  EXPECT_EQ(ChangesTo("LEXICONE.DAT"), std::vector<std::string>{});
 
   // Compaction forces a rewrite even without an exchange. The bytes stay the same because keys
   // that differ only in spelling are still written out, not shortened to "=".
   Result compacted = Run({"e"});
+  EXPECT_EQ(compacted.status, 0);
   EXPECT_NE(compacted.output.find(kCompacting), std::string::npos);
-  EXPECT_EQ(File("LEXICONE.DAT"), sorted);  // rewritten, to the same bytes
+  EXPECT_EQ(File("LEXICONE.DAT"), sorted);
+  EXPECT_EQ(ChangesTo("LEXICONE.DAT"), ReplacedByCopy('E'));
 }
 
 TEST_F(LexsortTest, CompactLinesComeOutInFullWithN) {
@@ -168,6 +204,18 @@
   // written even with no exchange.
   EXPECT_EQ(r.output.find("Tout est correct"), std::string::npos);
   EXPECT_EQ(File("LEXICONA.DAT"), "A=x\r\nA=y\r\n");
+  EXPECT_EQ(ChangesTo("LEXICONA.DAT"), ReplacedByCopy('A'));
+
+  // With the keys in full there is nothing left to complete, so from now on the file is left
+  // alone, however the "N" is spelled.
+  for (const char* no : {"N", "n", "NON", "non"}) {
+    Result again = Run({"A", no});
+    EXPECT_EQ(again.status, 0) << no;
+    EXPECT_NE(again.output.find("Tout est correct. Rien modifié.\n"), std::string::npos)
+        << no << "\n" << again.output;
+    EXPECT_EQ(File("LEXICONA.DAT"), "A=x\r\nA=y\r\n") << no;
+    EXPECT_EQ(ChangesTo("LEXICONA.DAT"), std::vector<std::string>{}) << no;
+  }
 }
 
 TEST_F(LexsortTest, EqualKeysKeepTheirInputOrder) {
@@ -175,7 +223,15 @@
   // with "x" differ in spelling alone and stay in the order they were read.
   memory.AddFile("LEXICONE.DAT", Lines({"\x90t\x90=x", "ETE=x", "\x82t\x82=x", "Ete=a"}));
   Run({"e"});
-  EXPECT_EQ(File("LEXICONE.DAT"), Lines({"Ete=a", "\x90t\x90=x", "ETE=x", "\x82t\x82=x"}));
+  const std::string sorted = Lines({"Ete=a", "\x90t\x90=x", "ETE=x", "\x82t\x82=x"});
+  EXPECT_EQ(File("LEXICONE.DAT"), sorted);
+  EXPECT_EQ(ChangesTo("LEXICONE.DAT"), ReplacedByCopy('E'));
+
+  // Sorting the result once more must not shuffle the equal entries either. The changes make sure
+  // that the bytes compared are newly written ones.
+  Run({"e"});
+  EXPECT_EQ(File("LEXICONE.DAT"), sorted);
+  EXPECT_EQ(ChangesTo("LEXICONE.DAT"), ReplacedByCopy('E'));
 }
 
 TEST_F(LexsortTest, ShowsAtMost201ExchangesThenDots) {
@@ -341,6 +397,18 @@
   EXPECT_NE(r.output.find("Erreur d'entrée/sortie 5: LEXICONA.DAT\n"), std::string::npos);
   EXPECT_EQ(File("LEXICONA.DAT"), kOld);
   EXPECT_EQ(File(Copy('A')), kNew);  // the sorted data is not lost either
+  EXPECT_EQ(ChangesTo("LEXICONA.DAT"), std::vector<std::string>{});
+
+  // The same with a word file in order, where the old and the new content are equal and only the
+  // changes show that it was not replaced. The first copy has to go, or the second one would get
+  // another name.
+  memory.Remove(Copy('A'));
+  memory.AddFile("LEXICONA.DAT", kNew);
+  r = Run({"a"});
+  EXPECT_EQ(r.status, platform::doserr::kAccessDenied);
+  EXPECT_EQ(File("LEXICONA.DAT"), kNew);
+  EXPECT_EQ(File(Copy('A')), kNew);
+  EXPECT_EQ(ChangesTo("LEXICONA.DAT"), std::vector<std::string>{});
 }
 
 // lexsort has no one to ask whether to wait: another program's lock ends it
